A camera hanging on a turned scene node does not aim where it is told. `setDirection` and `lookAt` take world directions and points, but the node's rotation is applied on top of the result, and `yaw` turns about the node's vertical axis. These calls should work in world axes on such nodes too, with `getDirection` reporting the world direction. Cameras without a node must behave as before.

`setDirection` builds the axes `side`, `up` and `back` from a world direction and stores the resulting quaternion straight in `orientation_`. That member is relative to the parent node, so the world result is only right when the node is not turned. `lookAt` makes the mismatch plain, because it subtracts `getDerivedPosition()`, a world position, from the target and passes the difference to `setDirection`. `yaw` has the same fault: multiplying on the left turns about the Y axis of the node, although its comment promises the world's vertical axis.

Take a node turned by 90 degrees about Y and call `setDirection` with (0, 0, -1). At present `orientation_` becomes the identity, so in the world the camera looks along (-1, 0, 0), while `getDirection` still answers (0, 0, -1) and hides the error. With the node's rotation taken out, `orientation_` becomes a turn of -90 degrees about Y. The camera then really looks along (0, 0, -1), and `getDirection` reports that from the derived orientation.

The conversion belongs in `setDirection`, since `lookAt` then gets it without any change. The derived orientation is the node's orientation times the local one, so the local one is the inverse of the node's orientation times the world one. `unitInverse` is only a conjugate and needs a unit quaternion, so I normalise the node's orientation first. For `yaw` I could compose the world orientation, turn it and convert it back, but it is simpler to express the world's Y axis in the node's axes and keep the left multiplication. Both need the same inverse, so a small file-local helper supplies it. `pitch` turns about the camera's own axis by multiplying on the right, so a parent rotation does not disturb it.

Looking straight up or down needs care as well. There `side` falls back to the previous X axis, which is now combined with world vectors and therefore has to come from `getDerivedOrientation()`. Without a node I skip the conversion entirely instead of multiplying by an identity, so the stored quaternion stays exactly what it is today. The aim is converted once, at the time of the call, so a node that turns later still carries the camera along. Code that reads `getDirection` on a turned node gets a different vector, which is intended. The demo's frame listener steers with `yaw`, and it sees a difference only if its camera hangs on a turned node.

A test should attach a camera to the node from the example and check both the derived orientation and `getDirection` after `setDirection`, then do the same with `lookAt` from an offset node. For `yaw`, a node pitched by 90 degrees about X is a good case: a camera with identity local orientation looks along (0, 1, 0). Today `yaw(90.0f)` swings that view to (-1, 0, 0). Afterwards the turn is about world Y, so the view stays at (0, 1, 0) and only the picture rotates. Comparisons need a small tolerance for float rounding.

@@ -14,6 +14,18 @@
 
 namespace Velk {
 
+namespace {
+
+// The rotation that takes world axes into the axes of the node.
+Quaternion worldToNode(const SceneNode& node) {
+    Quaternion orientation = node.getDerivedOrientation();
+    // unitInverse only holds for unit length, which products of many parents may miss slightly.
+    orientation.normalise();
+    return orientation.unitInverse();
+}
+
+} // namespace
+
 Camera::Camera(std::string name, SceneManager* creator) : MovableObject(std::move(name)), creator_(creator) {}
 
 // The offset is turned by the local orientation, so (0, 0, -1) moves one unit along the way the
@@ -29,7 +41,7 @@
     // Looking along -Z gives back (0, 0, 1); Y cross Z is (1, 0, 0), so X stays the world's X.
     Vector3 side = Vector3::UNIT_Y.crossProduct(back);
     if (side.normalise() < 1e-6f) {
-        side = orientation_.xAxis();
+        side = getDerivedOrientation().xAxis();
         // The previous X axis is made perpendicular to back; if that also vanishes, world X is
         // used.
         side = side - back * side.dotProduct(back);
@@ -38,18 +50,27 @@
     // Back cross side completes a right-handed frame; for back Z and side X this is Y.
     const Vector3 up = back.crossProduct(side);
     orientation_ = Quaternion::FromAxes(side, up, back);
+    // These are world axes, but orientation_ is relative to the node: the node's own turn is taken
+    // out here, as getDerivedOrientation puts it back in.
+    const SceneNode* node = getParentSceneNode();
+    if (node != nullptr) orientation_ = worldToNode(*node) * orientation_;
     orientation_.normalise();
 }
 
-Vector3 Camera::getDirection() const { return -(orientation_.zAxis()); }
+// In world axes, like the direction given to setDirection.
+Vector3 Camera::getDirection() const { return -(getDerivedOrientation().zAxis()); }
 
 void Camera::lookAt(const Vector3& target) { setDirection(target - getDerivedPosition()); }
 
 // About the world's vertical axis.
 void Camera::yaw(float degrees) {
-    // Multiplying on the left turns about the world axis; normalising keeps rounding errors from
-    // many small turns out of the quaternion.
-    orientation_ = Quaternion::FromAngleAxis(degrees * Math::fDeg2Rad, Vector3::UNIT_Y) * orientation_;
+    // Multiplying on the left turns about an axis of the parent node, so the world's vertical is
+    // expressed in the node's axes first.
+    Vector3 axis = Vector3::UNIT_Y;
+    const SceneNode* node = getParentSceneNode();
+    if (node != nullptr) axis = worldToNode(*node) * axis;
+    // Normalising keeps rounding errors from many small turns out of the quaternion.
+    orientation_ = Quaternion::FromAngleAxis(degrees * Math::fDeg2Rad, axis) * orientation_;
     orientation_.normalise();
 }
 
